The column lists behind `schemaNeeds` accept mistakes silently. A misspelt type code such as `vencimento:dat` turns into "any type", so the schema check stops asking for a date and nobody is told. The rule that table names stay lower case is only a comment. `renamedCopies` can also name a column that `schemaNeeds` does not list for that table and side.

These three mistakes should stop the build instead of weakening a check at a customer's database. The accessors must return the same entries, in the same order, as they do today.

The weak point is `columns()`. It splits a string such as "empresa:i" into a name and a type code, starts with `need` set to `Need::Any`, and then runs a chain of comparisons against "i", "n", "t", "d", "h" and "dt". The chain has no final branch for a code that matches none of them. An unknown code therefore leaves `need` at `Need::Any`, which is also the correct result for a column written without any code.

Take the word "vencimento:dat" as an example. Today `colon` is 10, `type` is "dat", no comparison matches, and the vector receives `{"vencimento", Need::Any}`. That is exactly what plain "vencimento" produces. `SchemaCheck.cpp` reads these entries and uses `needName(c.need)` to say what a column must hold, so with `Any` it probably accepts every type. The typo switches off one check and leaves no trace.

The second weak point is letter case. A comment says that table names must stay lower case because `checkSchema` tests them with `schema.count` without lowering them. Nothing enforces this. An entry written as "Pedido" compiles, and the lookup would probably fail at a site where the table exists.

The third weak point is that `renamedCopies` repeats names that also stand in the table list, with no link between the two. Its first entry copies `razao` of `cliente` on the ERP side into `fantasia` of `cliente` on the app side. If somebody wrote "rasao" there, the accessor would return it as it stands. The mistake would surface only when a check or a query uses that column.

All of this data is literal text in one source file, so the compiler has everything it needs to judge it. The nested namespace `synchub::service::check` already requires C++17, which provides `constexpr` member functions on `std::string_view`, lambdas usable in constant expressions, and `std::array` with deduced size. I therefore want `static_assert` to do the checking. Throwing from `columns()` would also catch an unknown code, but only on the first call to `schemaNeeds` in a running program, which is the wrong moment to report a programmer's typo.

Another option is to drop the compact notation and spell out a `ColumnNeed` with a `Need` enumerator for each column. That would rule out unknown codes, but it would make the table list several times longer, and it would help neither with letter case nor with the copies. The notation reads well, and only its parser is too lenient. I keep the notation and leave the table entries untouched.

The parser becomes a `constexpr` function template, `eachColumn`, which calls a visitor with the name and the need of each word. It keeps the existing chain of comparisons and gains a last branch: if the word has a colon and no code matched, it returns `false`. A word without a colon still yields `Need::Any`. `std::istringstream` cannot be used in a constant expression, so the function cuts words at spaces with `find` and `substr`, and it skips the empty words that doubled spaces would produce. With the visitor in place, one parser serves three purposes: building the vector, validating the text, and looking for a column.

With the new parser, "empresa:i" still gives the name "empresa" and `Need::Integer`. For "vencimento:dat", `colon` is again 10, no code matches, and `eachColumn` returns `false`. `wellWritten` passes that on, `allPass` returns `false`, and the assertion on the table list fails while compiling. A bare colon, as in "codigo:", is now rejected too. Today it quietly means any type, but a colon with nothing after it is far more likely to be an unfinished entry.

For the assertions to see the entries, the table list has to be a constant rather than a vector built inside `schemaNeeds`. I make it `tableTexts`, a `constexpr` `std::array` of `TableText`, where each element holds a side, a table name and the column string. The two small lambdas `erp` and `app` stay and now return `TableText`, so the entries read as before. `schemaNeeds` then fills its function-local static from that array in order, which keeps both the lazy, thread-safe initialization and the sequence of entries.

The case rule goes into `wellWritten`, which rejects any letter from 'A' to 'Z' in the table name or in the column string. The comment demands lower case for table names only. I extend the rule to columns because the type codes are lower case as well, and one uniform rule for the whole text is easier to remember. The check looks at the ASCII range directly and so does not depend on a locale.

For the copies I add `CopyText`, which has the same fields in the same order as `CopiedColumn` but uses `std::string_view`. That way the existing initializers fit without being rewritten. `listed` searches `tableTexts` for a side, a table and a column, and `copyListed` requires both ends of a copy to be found. The side matters here: `bairro` is a column of `cliente` on the app side, while on the ERP side `bairro` is also a table with a `nome` column, so a search that ignored the side could accept a swapped entry.

With the entry as it stands today, `copyListed` looks for `razao` in the ERP `cliente` and `fantasia` in the app `cliente`. Written as "rasao", the first search finds nothing and the build stops. The `onlyWhen` text is an SQL condition and stays unchecked, because parsing it would be a separate job with little to gain. The assertions also say nothing about a real database; comparing the lists with one remains the work of the checks that run against it.

The callers should notice nothing. The signatures stay the same, and `schemaNeeds` and `renamedCopies` still return a reference to one vector that is built on the first call. The strings are now copied out of views, and every view covers a literal, so no view can outlive its text. The file no longer needs `<sstream>` and needs `<array>` and `<string_view>` instead. The comment at the top has to say where the table text now lives and what is checked during compilation.

The assertions are themselves the main test, since every build runs them over the real lists. A unit test should still pin down the results at run time: that the ERP `est_items` entry yields `vencimento` with `Need::Date`, that a column without a code yields `Need::Any`, and that `renamedCopies` still starts with the `razao` entry and its condition. Anyone who changes the parser can confirm the negative cases by hand, by misspelling a code, capitalizing a table name or renaming a copied column, and seeing that compilation fails each time.

@@ -1,29 +1,41 @@
 /*
  * Holds the fixed lists the checks compare the databases against: the columns each side's tables
  * need and what kind of value each must hold, the columns looked up chunk by chunk, and the tables
- * and single columns copied across. schemaNeeds writes each table as a compact "name:type" string
- * that columns() expands. Each accessor builds its vector on its first call and returns a
- * reference to that same vector on every call after. SchemaCheck looks the table names up in
+ * and single columns copied across. tableTexts writes each table of schemaNeeds as a compact
+ * "name:type" string that columns() expands; static_assert checks its letter case and types, and
+ * that the columns of renamedCopies stand in it. Each accessor builds its vector on its first call
+ * and returns a reference to that same vector on every call after. SchemaCheck looks the table names up in
  * lower-case maps without lowering them, so they stay lower case here.
  */
 #include "service/check/SchemaNeeds.h"
 
-#include <sstream>
+#include <array>
+#include <string_view>
 
 namespace synchub::service::check {
 namespace {
 
-// "name:type ...", type i (integer), n (number), t (text), d (date), h (time), dt (date-time);
-// no type: any.
-std::vector<ColumnNeed> columns(const char* list) {
-    std::vector<ColumnNeed> out;
-    std::istringstream in(list);
-    std::string word;
-    while (in >> word) {
+// One table as written below. columns: "name:type ...", type i (integer), n (number), t (text),
+// d (date), h (time), dt (date-time); no type: any.
+struct TableText {
+    Side side;
+    std::string_view table, columns;
+};
+
+// Calls visit(name, need) for each column of list and returns true; stops and returns false at a
+// type that is none of the above.
+template <typename Visit>
+constexpr bool eachColumn(std::string_view list, Visit visit) {
+    while (!list.empty()) {
+        const auto space = list.find(' ');
+        const std::string_view word = list.substr(0, space);
+        list = space == std::string_view::npos ? std::string_view{} : list.substr(space + 1);
+        if (word.empty())
+            continue;
         const auto colon = word.find(':');
         // Without a colon, type is empty and substr(0, npos) keeps the whole word, so the column
         // needs Any.
-        const std::string type = colon == std::string::npos ? "" : word.substr(colon + 1);
+        const std::string_view type = colon == std::string_view::npos ? "" : word.substr(colon + 1);
         Need need = Need::Any;
         if (type == "i")
             need = Need::Integer;
@@ -37,10 +49,36 @@
             need = Need::Time;
         else if (type == "dt")
             need = Need::DateTime;
+        else if (colon != std::string_view::npos)
+            return false;
         // For "empresa:i" this keeps "empresa" as the column name.
-        out.push_back({word.substr(0, colon), need});
+        visit(word.substr(0, colon), need);
     }
+    return true;
+}
+
+std::vector<ColumnNeed> columns(std::string_view list) {
+    std::vector<ColumnNeed> out;
+    // The result needs no look: the static_assert on tableTexts has already tested every type.
+    eachColumn(list, [&out](std::string_view name, Need need) { out.push_back({std::string(name), need}); });
     return out;
+}
+
+// Whether the table and its columns have no upper-case letter and only known types.
+constexpr bool wellWritten(const TableText& t) {
+    for (const std::string_view text : {t.table, t.columns})
+        for (const char c : text)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+    return eachColumn(t.columns, [](std::string_view, Need) {});
+}
+
+template <typename List, typename Test>
+constexpr bool allPass(const List& list, Test test) {
+    for (const auto& entry : list)
+        if (!test(entry))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -67,16 +105,17 @@
     return "?";
 }
 
-const std::vector<TableNeed>& schemaNeeds() {
-    // A function-local static filled by an immediately invoked lambda: C++ initializes it once, on
-    // the first call, even when several threads call it at once.
-    static const std::vector<TableNeed> needs = [] {
+namespace {
+
+// The entries of schemaNeeds, still as text: a constant, so that static_assert can test them.
+constexpr auto tableTexts =
+    [] {
         // The two lambdas only fix the side, so each entry reads as side(table, column list).
-        const auto erp = [](const char* t, const char* c) { return TableNeed{Side::Erp, t, columns(c)}; };
-        const auto app = [](const char* t, const char* c) { return TableNeed{Side::App, t, columns(c)}; };
+        const auto erp = [](const char* t, const char* c) { return TableText{Side::Erp, t, c}; };
+        const auto app = [](const char* t, const char* c) { return TableText{Side::App, t, c}; };
         // Table names must stay lower case: checkSchema tests them with schema.count without
         // lowering.
-        return std::vector<TableNeed>{
+        return std::array{
             erp("parametros",
                 "empresa:i tabelapadrao:i codigo cidade uf dinheiro boleto cartao_avista deposito duplicata "
                 "condicao historico_venda fantasia bloqueiaoperadorcliente sincronizado"),
@@ -131,6 +170,40 @@
             app("pedido_fotos", "pedido:i sincronizado"),
         };
     }();
+static_assert(allPass(tableTexts, wellWritten), "tableTexts has an unknown type or an upper-case letter");
+
+// Whether tableTexts has the column in that table on that side.
+constexpr bool listed(Side side, std::string_view table, std::string_view column) {
+    bool found = false;
+    for (const TableText& t : tableTexts)
+        if (t.side == side && t.table == table)
+            eachColumn(t.columns, [&](std::string_view name, Need) { found = found || name == column; });
+    return found;
+}
+
+// A CopiedColumn as a constant, with the same members in the same order.
+struct CopyText {
+    Side fromSide;
+    std::string_view fromTable, fromColumn;
+    Side toSide;
+    std::string_view toTable, toColumn, onlyWhen;
+};
+
+constexpr bool copyListed(const CopyText& c) {
+    return listed(c.fromSide, c.fromTable, c.fromColumn) && listed(c.toSide, c.toTable, c.toColumn);
+}
+
+}  // namespace
+
+const std::vector<TableNeed>& schemaNeeds() {
+    // A function-local static filled by an immediately invoked lambda: C++ initializes it once, on
+    // the first call, even when several threads call it at once.
+    static const std::vector<TableNeed> needs = [] {
+        std::vector<TableNeed> out;
+        for (const TableText& t : tableTexts)
+            out.push_back({t.side, std::string(t.table), columns(t.columns)});
+        return out;
+    }();
     return needs;
 }
 
@@ -175,7 +248,7 @@
     // Each entry names source and target columns on any tables. onlyWhen limits the source rows,
     // as with razao copied into fantasia only when fantasia is null or empty. bairro data runs
     // both ways: ERP bairro.nome into app cliente.bairro, and back.
-    static const std::vector<CopiedColumn> columns = {
+    static constexpr CopyText texts[] = {
         // A customer without a trade name gets its company name as one.
         {Side::Erp, "cliente", "razao", Side::App, "cliente", "fantasia",
          "(fantasia is null or fantasia = \"\")"},
@@ -184,7 +257,15 @@
         {Side::Erp, "tabela_preco", "descricao", Side::App, "items_tabela", "descricao", ""},
         {Side::App, "produto", "nome", Side::Erp, "items_pedido", "descricao", ""},
     };
-    return columns;
+    static_assert(allPass(texts, copyListed), "renamedCopies names a column that tableTexts lacks");
+    static const std::vector<CopiedColumn> copies = [] {
+        std::vector<CopiedColumn> out;
+        for (const CopyText& c : texts)
+            out.push_back({c.fromSide, std::string(c.fromTable), std::string(c.fromColumn), c.toSide,
+                           std::string(c.toTable), std::string(c.toColumn), std::string(c.onlyWhen)});
+        return out;
+    }();
+    return copies;
 }
 
 }  // namespace synchub::service::check
